The in-flight run test puts a scripted host in front of the target that marks every row it checks as in flight, so the expected number of persistently out-of-sync rows is zero. A run in which the host reports one row in flight and leaves the others alone is missing. A confirm step that let one row's mark spill over to the next rows would go unnoticed.

Please cover such a mixed run. The marked row should be in flight and the unmarked rows persistent, in the out-of-sync file and in both report summaries. The existing checks must stay.

The header comment describes a scripted host that marks every row it checks as in flight. The existing test fits that: at its end it looks for the persistent summary and expects the line for "Rows out-of-sync" to read 0. The test therefore sees just one outcome of the confirm step, where no row of the run is persistent.

That leaves a real gap, because the mark belongs to a single row. Suppose the confirm step kept the mark of the first answer and applied it to all the rows that followed. With a host that marks everything, the result would be identical to the correct one: all rows in flight and a persistent count of 0. A run that mixes both kinds tells the two behaviours apart.

What I need from the host is an option to stop marking after a given number of checks. I add `markFirstInFlight(size_t limit)`, which returns a `ScriptedHostProxy::Script` and hands the first `limit` check answers to the existing `markInFlight`. The later answers go back as the agent wrote them. This keeps the knowledge of where the mark sits in the reply in one function, and the existing test can go on using `markInFlight` directly.

The counting needs some care. The proxy calls the script twice for a forwarded request, once before it passes the request on and once with the reply, so I count only when `forwarded` is true and the request is a check. It also serves each agent connection on its own thread, so the counter is atomic. The script is stored in a `std::function`, which needs a copyable callable, and an atomic cannot be copied. The lambda therefore holds the counter through a `std::shared_ptr`.

I considered choosing the marked row by its key instead. The script receives only the text of the request up to its NUL, and the row itself probably travels after that point, so picking by key would tie the test to more of the request than it needs. Counting answers is enough if the expectations do not depend on which row is checked first. For that reason the new test changes three rows in the same way, with IDs 50, 70 and 90, and sorts the statuses before comparing them.

With these three rows, a host that marks everything should give the statuses 2, 2 and 2, an in-flight count of 3 and a persistent count of 0. With `markFirstInFlight(1)`, the sorted statuses should be 1, 1 and 2, the in-flight summary should say 1 and the persistent one 2. In an out-of-sync record, status 1 means persistent and status 2 means in flight. The faulty confirm step from above would still give 2, 2, 2 here, and the test would fail on the status list and on both summaries.

I pick one marked row out of three on purpose. An even split would give the same number in both summaries, and an exchange of the two counts would then go unnoticed. With 1 and 2, every such swap shows. The run row should still say 3 rows out of sync and 0 errors, because both kinds of row remain out of sync and the host's answers are otherwise valid.

Reading a summary now happens in more than one place, so I move it into `expectSummaryCount`. It finds the block by its title, formats the label with the same width of 30 that the existing test uses, and looks for that line from the title onwards. The existing persistent check becomes a call with the count 0, so it still requires both the title and the line. The helper uses `ASSERT_NE` for the title, which returns from the helper alone. For the existing test this changes nothing, since that check is its last one. The search is not limited to the end of the block, but the replaced lines searched in the same way.

I leave the in-flight summary check of the existing test as it is, because it also compares the counts of inserts, updates and deletes. In the new test I check only the leading count of each summary. How a kind with no rows is printed there still has to be checked, and this test does not need to depend on it. I also do not assert the number of check requests, because the statuses and counts already settle the outcome.

The rest is small. The header comment has to mention the host that marks just the first row, since "every row" alone would no longer be true. The new code needs `<algorithm>` for the sort, `<atomic>` for the counter and `<memory>` for the shared pointer. The new test also requires exactly one "Row in flight" detail line in the report, so that an unmarked row listed as in flight is caught there too.

@@ -1,7 +1,11 @@
 // Rows a host reports in flight: the confirm step's decision through to the
 // report, the counts and the run history, with a scripted host in front of
-// the target's korvagent that marks every row it checks as in flight.
+// the target's korvagent that marks every row it checks, or just the first
+// one, as in flight.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
     return false;
 }
 
+// A script that marks the first `limit` check answers as in flight and leaves
+// the later ones as the agent gave them. The count is shared by the copies of
+// the script and by the threads of the host's connections.
+ScriptedHostProxy::Script markFirstInFlight(size_t limit)
+{
+    auto checks = std::make_shared<std::atomic<size_t>>(0);
+    return [checks, limit](const std::string& request, bool forwarded, std::string& reply) {
+        if (forwarded && ScriptedHostProxy::isRequest(request, "rqst-check-row-oos") && checks->fetch_add(1) < limit)
+            markInFlight(request, forwarded, reply);
+        return false;
+    };
+}
+
 // The status of every record of an out-of-sync file, in order.
 std::vector<int32_t> recordStatuses(const std::string& path)
 {
@@ -48,6 +65,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The report's summary of the rows named holds the count under the label.
+void expectSummaryCount(const std::string& text, const std::string& summary, const char* label, size_t expectedCount)
+{
+    const size_t block = text.find("*** Summarizing " + summary + " ***");
+    ASSERT_NE(block, std::string::npos) << text;
+    char expected[128];
+    snprintf(expected, sizeof expected, "%30s: %zu\n", label, expectedCount);
+    EXPECT_NE(text.find(expected, block), std::string::npos) << text.substr(block);
 }
 
 TEST_F(RunJobInFlight, RowsTheTargetReportsInFlightAreWrittenAndCountedInFlight)
@@ -82,10 +109,31 @@
     snprintf(expected, sizeof expected, "%30s: 4\n%30s: 1\n%30s: 2\n%30s: 1\n", "Rows in-flight", "inserts", "updates",
              "deletes");
     EXPECT_NE(text.find(expected, block), std::string::npos) << text.substr(block);
-    const size_t persistent = text.find("*** Summarizing Persistently Out-of-Sync Rows ***");
-    ASSERT_NE(persistent, std::string::npos);
-    snprintf(expected, sizeof expected, "%30s: 0\n", "Rows out-of-sync");
-    EXPECT_NE(text.find(expected, persistent), std::string::npos) << text.substr(persistent);
+    expectSummaryCount(text, "Persistently Out-of-Sync Rows", "Rows out-of-sync", 0);
+}
+
+TEST_F(RunJobInFlight, RowsNotReportedInFlightStayPersistentBesideOneThatIs)
+{
+    start("", {{QVProfile::COOSRptDtlsOutRecordDtls, "true"}});
+    makeTable("F", 300);
+    // Rows changed alike, so that it does not matter which is checked first.
+    sqliteExec(tables_->file("target.db"), "UPDATE F SET B = 'changed' WHERE ID IN (50, 70, 90);");
+    ScriptedHostProxy target(targetManager_->port(), markFirstInFlight(1));
+    addConnection(31, "ftarg", target.port());
+    addPairJob("JF", "GF", "f1", "F", "src", "ftarg", false);
+
+    const std::string run = runOnce("JF", false);
+    EXPECT_EQ(rows("COMPARE_PAIR_RUNS", {"RUN_ID", "NUM_ROWS_OOS", "NUM_ERRORS"}), (Rows{{run, "3", "0"}}));
+    const Rows report = rows("COMPARE_PAIR_RUNS", {"RPT_FILE_NAME", "OOS_FILE_NAME"});
+    ASSERT_EQ(report.size(), 1u);
+    // One record in flight (2), the others persistent (1).
+    std::vector<int32_t> statuses = recordStatuses(report[0][1]);
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<int32_t>{1, 1, 2}));
+    const std::string text = readFile(report[0][0]);
+    EXPECT_EQ(count(text, "Row in flight (optype: "), 1u) << text;
+    expectSummaryCount(text, "Still-Changing Rows", "Rows in-flight", 1);
+    expectSummaryCount(text, "Persistently Out-of-Sync Rows", "Rows out-of-sync", 2);
 }
 
 } // namespace
